The code that moves the menu bar states the same rules several times. Up and Left wrap in the same way but are written out separately, the moves work out their target position twice, the first highlight is painted in two branches, and the typed character is upper-cased once for the exit test and again for the return value. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Key handling, wrapping, painting and returned keys must stay exactly as they are.

The moves of the bar live in `kMoves`, an array of `Move` entries that pair a `Key` with a captureless lambda, and `MovedChoice` searches that array for the pressed key. The structure looks uniform, but the rules inside it are not shared. Up returns `m.n` when `choice - m.cols < 1` and `choice - m.cols` otherwise. Left does exactly the same with 1 in place of `m.cols`. That is one rule written twice, and within each copy the subtraction is written twice as well.

Down has the same repetition: `choice + m.cols` appears three times across its two statements. Home and End each need a lambda with the full two-parameter signature only to return 1 or `m.n`. For six keys, the table costs a struct, a function pointer type, an array and a search loop, and a reader has to go through all of these to learn what one arrow key does.

I replace the table with plain comparisons in `MovedChoice`, one line per key. `Key` is a class, so a `switch` on it is not available without converting it first, and a short run of `if` statements is the direct form. The six keys are distinct values, so the order of the comparisons cannot change which one matches, and a key that matches none still falls through to `return choice`. I also considered keeping the table and adding a step to each entry, but Home and End have no step and Down has an extra rule, so the entries would need special cases.

The shared backward rule becomes `StepBack`, which takes the choice, the step and the number of items. Up passes `layout.cols` and Left passes 1. With 7 items in 3 columns, Up from 2 computes -1 today, which is below 1, so the bar goes to 7. `StepBack(2, 3, 7)` computes the same -1 once and also returns 7. Left from 5 gives 4 in both forms.

It is tempting to treat Right as Down with a step of 1 in the same way, but the two rules are not equivalent. They agree for any choice within the items, yet they differ when the caller passes a choice beyond the last one. With 7 items and a choice of 9, Right computes 10, sees that it is greater than 7 and returns 1. Down's rule with a step of 1 would compare 10 with 8, find them unequal and stop at 7. Nothing in `Menu` checks the choice against the number of items, so I keep Right as its own expression, and a comment there records the difference.

For Right I write the test as `choice < layout.n ? choice + 1 : 1`. This is the existing condition `choice + 1 > m.n` turned around: the sum exceeds `n` exactly when the choice is at least `n`. A choice of 7 out of 7 still gives 1, a choice of 6 still gives 7, and the out-of-range 9 still gives 1.

Down moves into `RowDown`, which computes the target once as `below`. The special case stays first: when `below` equals `layout.n + 1`, the bar goes to 1. Otherwise the result is the smaller of `below` and `layout.n`, which is what the present conditional expresses. With 7 items in 3 columns, Down from 5 gives 8 and wraps to 1, and Down from 6 gives 9 and stops at 7, before and after. That example is already in the comment inside the lambda, and it is worth keeping because the wrap looks odd at first sight, so it moves to the new function. `std::min` needs `<algorithm>`, which takes the place of `<array>`, since the `kMoves` table is what that header was included for.

In `Menu`, a negative choice is made positive, painted in `highlight` and returned with `std::nullopt`, while any other choice is painted by an identical call just after that branch. The two paths differ only in the sign and in whether the function goes on. I record the sign in `paintOnly`, normalise the choice, paint once and then return early if only the painting was wanted. For a choice of -3, item 3 is highlighted, the caller's variable becomes 3 and the result is `std::nullopt`, as now. That return still comes before `SetQuitFlag(false)` and `HideCursor`, so painting the bar alone still touches neither the quit flag nor the cursor.

The calls that paint the bar in `Menu` all pass the same `ui`, `layout` and `choice` and differ only in the attribute. A local lambda, `paintBar`, holds those three arguments. It must capture `choice` by reference, because the move paints the old item in `normal`, assigns `moved` and then paints the new item in `highlight`. A copy of `choice` would leave the highlight on the item where the menu started. I keep the `moved != choice` test, so a key that leaves the bar in place still paints nothing.

The exit test upper-cases the character inside `find` and then again in the return statement. The two must agree, since the key returned is the one that was found in `exitKeys`. I compute it once as `exitKey`, after a `continue` for keys without a character. That `continue` comes after the move has been handled, so an arrow key still moves the bar and cannot end the menu. If `exitKeys` holds `S` and the user types `s`, the search finds `S` and `S` is returned, as it is today.

`CharOf` only wraps `Character().value()`, and `VerticalMenu` needs it for just two constants, so I write the expression where the array is initialised. The array stays `constexpr`, which means that a key without a character would still fail to compile there. The introductory comment speaks of a table of moves, which would no longer be true, so its wording changes too. It keeps the point that a key moves the bar first and is tested as an exit key afterwards.

No caller has to change, because the signatures of `Menu` and `VerticalMenu` stay as they are. The tests already cover a return of `'\r'` and the `std::nullopt` result, and those expectations hold. The cases most worth pinning down are the ones where a careless merge would show: Down from 5 and from 6 with 7 items in 3 columns, Up from the first row, Right from a choice past the last item, and a negative choice with the quit flag already set, which must remain set.

@@ -1,11 +1,11 @@
 /*
  * Moves a highlight bar over menu items that are already on the screen, changing cell attributes
- * and leaving the characters alone. Each key first goes through a table of moves and is then
+ * and leaving the characters alone. Each key first moves the bar, if it can, and is then
  * tested as an exit key, so one key can do both. The caller's choice is updated as the bar moves.
  */
 #include "ui/menu.h"
 
-#include <array>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -24,41 +24,30 @@
   for (int r = row; r < row + layout.height; ++r) PaintAttr(ui, col, r, layout.width, attr);
 }
 
-// How a key moves the bar: the new choice from the current one.
-struct Move {
-  Key key;
-  int (*to)(int choice, const MenuLayout& layout);
-};
+// The choice `step` items back; a step past the first item goes to the last one, n.
+int StepBack(int choice, int step, int n) {
+  const int previous = choice - step;
+  return previous < 1 ? n : previous;
+}
 
-constexpr std::array kMoves = {
-    Move{keys::kUp,
-         [](int choice, const MenuLayout& m) {
-           return choice - m.cols < 1 ? m.n : choice - m.cols;
-         }},
-    Move{keys::kDown,
-         [](int choice, const MenuLayout& m) {
-           // With 7 items in 3 columns, Down from 5 reaches 8, one past the end, and wraps to 1;
-           // from 6 it reaches 9 and stops at 7.
-           if (choice + m.cols == m.n + 1) return 1;
-           return choice + m.cols > m.n ? m.n : choice + m.cols;
-         }},
-    Move{keys::kLeft,
-         [](int choice, const MenuLayout& m) { return choice - 1 < 1 ? m.n : choice - 1; }},
-    Move{keys::kRight,
-         [](int choice, const MenuLayout& m) { return choice + 1 > m.n ? 1 : choice + 1; }},
-    Move{keys::kHome, [](int, const MenuLayout&) { return 1; }},
-    Move{keys::kEnd, [](int, const MenuLayout& m) { return m.n; }},
-};
+// The choice one row down. With 7 items in 3 columns, Down from 5 reaches 8, one past the end,
+// and wraps to 1; from 6 it reaches 9 and stops at 7.
+int RowDown(int choice, const MenuLayout& layout) {
+  const int below = choice + layout.cols;
+  if (below == layout.n + 1) return 1;
+  return std::min(below, layout.n);
+}
 
 // The choice after a key; the same choice for keys that do not move the bar.
 int MovedChoice(Key key, int choice, const MenuLayout& layout) {
-  for (const Move& move : kMoves)
-    if (move.key == key) return move.to(choice, layout);
+  if (key == keys::kUp) return StepBack(choice, layout.cols, layout.n);
+  if (key == keys::kDown) return RowDown(choice, layout);
+  if (key == keys::kLeft) return StepBack(choice, 1, layout.n);
+  // Not RowDown with a step of 1: a choice already past the last item goes to 1 here, not to n.
+  if (key == keys::kRight) return choice < layout.n ? choice + 1 : 1;
+  if (key == keys::kHome) return 1;
+  if (key == keys::kEnd) return layout.n;
   return choice;
-}
-
-constexpr char CharOf(Key key) {
-  return key.Character().value();
 }
 
 }  // namespace
@@ -68,12 +57,12 @@
   if (layout.cols < 1) throw RunError(error_code::kDivisionByZero);
   const std::uint8_t normal = ui.Colours().NormalAttr;
   const std::uint8_t highlight = ui.Colours().HighlightAttr;
-  if (choice < 0) {
-    choice = -choice;
-    PaintItem(ui, layout, choice, highlight);
-    return std::nullopt;
-  }
-  PaintItem(ui, layout, choice, highlight);
+  const auto paintBar = [&](std::uint8_t attr) { PaintItem(ui, layout, choice, attr); };
+  // A negative choice asks for the bar alone: it is painted and no key is read.
+  const bool paintOnly = choice < 0;
+  if (paintOnly) choice = -choice;
+  paintBar(highlight);
+  if (paintOnly) return std::nullopt;
   ui.SetQuitFlag(false);
   HideCursor(ui);
   for (;;) {
@@ -81,15 +70,17 @@
     if (key == keys::kEsc) ui.SetQuitFlag(true);
     const int moved = MovedChoice(key, choice, layout);
     if (moved != choice) {
-      PaintItem(ui, layout, choice, normal);
+      paintBar(normal);
       choice = moved;
-      PaintItem(ui, layout, choice, highlight);
+      paintBar(highlight);
     }
     // A key without a character can move the bar but cannot end the menu.
     const std::optional<char> c = key.Character();
-    if (c && exitKeys.find(UpCaseGreek(*c)) != std::string_view::npos) {
+    if (!c) continue;
+    const char exitKey = UpCaseGreek(*c);
+    if (exitKeys.find(exitKey) != std::string_view::npos) {
       ShowCursor(ui);
-      return UpCaseGreek(*c);
+      return exitKey;
     }
   }
 }
@@ -98,7 +89,8 @@
   const WindowRect& window = ui.Console().Window();
   // The window's corners count from 0, the layout's coordinates from 1.
   const MenuLayout layout{window.left + 1, window.top + 1, width, 1, 1, WindowHeight(ui)};
-  constexpr char kEnterOrEsc[] = {CharOf(keys::kEnter), CharOf(keys::kEsc)};
+  constexpr char kEnterOrEsc[] = {keys::kEnter.Character().value(),
+                                  keys::kEsc.Character().value()};
   Menu(ui, layout, std::string_view(kEnterOrEsc, 2), choice);
 }
 
